The tests for the settings file leave parts of its reading contract unproven. Every parse test starts from the defaults, so a reader that put unread fields back to their defaults, instead of leaving them as they were, would still pass. Please check that reading can stop after any of the 38 numbers, at the end of the text or at a bad token, with later settings keeping non-default values. Also cover a file exactly at the size limit, one a byte over it, and a directory in the file's place, since a refused read must change no saved setting.

ParseConfig has a simple contract. It stores each value that reads as a number, stops at the first one that does not, and leaves every later field alone. ReadConfigFile adds that on any error nothing is changed. Both promises are about fields that are not written, so a test can only prove them if the fields hold something recognisable before the call.

That is where the present tests are weak. The comment on DefaultDocument says that each parse case starts from a fresh document holding the defaults, so that unreached fields can be checked against them. That shows an unreached field ends up at its default. It does not show that the field was left alone, because a parser that resets the remainder to the defaults on a bad token gives the same document.

LetterInLineTwoKeepsLineOneOnly is a good example. It reads eleven numbers into a default document and then meets A1102. The radius comes after that token and starts at 5.0, so it is 5.0 afterwards whether ParseConfig kept it or reset it. The test is right as far as it goes, and I leave it as it is, but its starting point hides the difference.

The remedy is to start from a document in which every setting the file keeps is away from its default. SavedSettingsReadBackExactly already builds nearly that by hand: colour slots counting down from 60, fill style kFillMonoPattern, a radius of 1.23456789, and the switches turned off or given an odd value. I move that setup into a helper, ChangedDocument, so the round trip and the new tests share one set of values. Two copies of twenty assignments would drift apart.

One value in that setup needs changing. The patterns are filled with k for k from 1 to 10, so the first pattern gets 1, which is probably also its default. A field with the same value on both sides proves nothing. With k + 1 the patterns run from 2 to 11. The reader stores any value that reads as a number, so 11 should be safe, and the round trip still compares the whole text of both documents.

I do not want to rely on my own reading for the claim that every setting differs. The new parse test therefore splits the text of both documents into numbers and asserts, position by position, that they are unequal before it uses them. If somebody later changes a default so that it matches the helper, the test fails and gives the position, instead of silently losing its strength there.

With those two lists the main check is a loop over count from 0 to 38. For each count the text is the first count numbers of the default document, and the expected result is those numbers followed by the remaining ones from ChangedDocument. Every possible stopping place is covered, including the one just before the radius, where the reader has to go from whole numbers to a decimal, and the one just after it.

Each count is tried with two endings, an empty one and the letter x. The first makes the text simply run out, and the second puts a token that is no number where the next value should be. They are separate ways of stopping and a reader could handle one and not the other. At 38 numbers there is nothing left to read, so the trailing x must have no effect and the document must show the defaults throughout.

Take the count of 11 with the ending x as a worked case. The colour slots are read and the reader stops where the fill style should be. The fill style must still be 1103 and the radius must still print as 1.234568. A reader that reset the rest would print 5.000000 for the radius, and this test would fail, whereas the same fault goes unnoticed from a default start.

I considered adding more rows to a table of hand-written texts instead. That would need a long literal and an expected value for each stopping place, and each row would probably check a handful of fields. Comparing the formatted output covers all 38 numbers at once. It also avoids writing down the order of the single-value lines a second time, because the same FormatConfig output supplies both the input and the expectation.

The formatted comparison has one limit, which is that the radius is only compared to six decimals. That is the precision of the file itself, so it is the right precision for this question. The round trip keeps its direct EXPECT_DOUBLE_EQ on 1.234568. It also keeps setting paintColor to 33 on its own, because that field is not saved and so does not belong in a helper about saved settings.

On the file side, MissingFileChangesNothing expects CannotOpen for a path with no file. FileError also distinguishes TooLarge and NotRegular, and the same promise applies to them. kConfigFileLimit is 64 * 1024, that is 65536 bytes, and only a larger file is to be refused. The test therefore needs both sides of the boundary: 65536 bytes must be read, and 65537 bytes must give TooLarge.

I put the padding in front of the settings rather than behind them. Blank lines are skipped by the reading, so the file at the limit is still valid, but its numbers stand at the very end. A reader that cut the file short would miss them, which trailing padding would not reveal. The files hold the default settings and the document starts changed, so a successful read moves every saved field and a refused one must move none.

The last case puts a directory where the file should be and expects NotRegular, which is how the file layer describes a directory, again with the document's text unchanged. The files are written in binary mode so that the byte count is exact on any platform. None of this needs a change in the program: the expectations come from the documented behaviour of the two reading functions, and the comments about starting from the defaults are adjusted because they no longer hold for every parse test.

@@ -2,7 +2,7 @@
  * Tests the settings file's text format and its disk round trip. FormatConfig renders a document
  * as eighteen lines: two rows of eleven numbers, each number followed by a space, then a radius
  * with six decimals, then fifteen single values. ParseConfig reads such text into a document that
- * already holds the defaults, keeps what it read up to the first bad token, and leaves the
+ * already holds settings, keeps what it read up to the first bad token, and leaves the
  * remaining fields as they were. WriteConfigFile and ReadConfigFile move that text to and from a
  * path and report a SaveError or FileError. The ConfigDirectory fixture gives each test its own
  * empty temporary folder and removes it afterwards.
@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/graph_document.h"
 
@@ -23,12 +26,46 @@
 
 namespace {
 
-// Each parse case starts from a fresh document holding the defaults, so fields the text does not
-// reach can be checked against them.
+// A fresh document holding the defaults, so fields the text does not reach can be checked against
+// them.
 std::unique_ptr<GraphDocument> DefaultDocument() {
   auto doc = std::make_unique<GraphDocument>();
   ResetDocumentDefaults(*doc);
   return doc;
+}
+
+// Every setting the file keeps differs from its default here, so a field that was left alone can
+// be told from one that was put back to its default.
+std::unique_ptr<GraphDocument> ChangedDocument() {
+  auto doc = DefaultDocument();
+  for (int k = 0; k <= 10; ++k) doc->colorSlots[k] = static_cast<std::int16_t>(60 - k);
+  doc->fillStyle = kFillMonoPattern;
+  for (int k = 1; k <= 10; ++k) doc->fillPatterns[k] = static_cast<std::int16_t>(k + 1);
+  doc->pieRadius = 1.23456789;
+  doc->backgroundColor = 2;
+  doc->textForegroundColor = 3;
+  doc->textBackgroundColor = 4;
+  doc->style3D = 0;
+  doc->connectLines = 0;
+  doc->showSymbols = 5;  // a switch value the file keeps as it is
+  doc->showGrid = 0;
+  doc->autoScaling = 0;
+  doc->bandColoring = 0;
+  doc->g3dAccuracy = kAccuracyLow;
+  doc->printArea = 1;
+  doc->printType = 3;
+  doc->printMono = 0;
+  doc->showPercentages = 0;
+  doc->paintMode = 1;
+  return doc;
+}
+
+// The numbers of a settings text in file order, as written.
+std::vector<std::string> SplitNumbers(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> numbers;
+  for (std::string number; in >> number;) numbers.push_back(number);
+  return numbers;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -101,6 +138,31 @@
   }
 }
 
+// Reads the first `count` default numbers over changed settings, for every count. The text then
+// ends or goes on with a bad token; either way the later settings keep their changed values.
+TEST(ConfigFormat, StoppingAfterAnyNumberKeepsTheLaterSettings) {
+  const std::vector<std::string> read = SplitNumbers(FormatConfig(*DefaultDocument()));
+  const std::vector<std::string> kept = SplitNumbers(FormatConfig(*ChangedDocument()));
+  ASSERT_EQ(read.size(), 38u);
+  ASSERT_EQ(kept.size(), read.size());
+  for (std::size_t k = 0; k < read.size(); ++k) ASSERT_NE(read[k], kept[k]) << "number " << k;
+
+  for (std::size_t count = 0; count <= read.size(); ++count) {
+    std::string text;
+    std::vector<std::string> expected = kept;
+    for (std::size_t k = 0; k < count; ++k) {
+      text += read[k] + " ";
+      expected[k] = read[k];
+    }
+    for (const char* ending : {"", "x"}) {
+      auto doc = ChangedDocument();
+      ParseConfig(*doc, text + ending);
+      EXPECT_EQ(SplitNumbers(FormatConfig(*doc)), expected)
+          << count << " numbers, then \"" << ending << "\"";
+    }
+  }
+}
+
 TEST(ConfigFormat, LetterInLineTwoKeepsLineOneOnly) {
   auto doc = DefaultDocument();
   ParseConfig(*doc, "9 8 7 6 5 4 3 2 1 0 63 \nA1102\n7.5\n3\n");
@@ -114,26 +176,7 @@
 // The radius is written with six decimals, so 1.23456789 comes back as 1.234568. paintColor is not
 // written, so the loaded document keeps its default 15.
 TEST_F(ConfigDirectory, SavedSettingsReadBackExactly) {
-  auto saved = DefaultDocument();
-  for (int k = 0; k <= 10; ++k) saved->colorSlots[k] = static_cast<std::int16_t>(60 - k);
-  saved->fillStyle = kFillMonoPattern;
-  for (int k = 1; k <= 10; ++k) saved->fillPatterns[k] = static_cast<std::int16_t>(k);
-  saved->pieRadius = 1.23456789;
-  saved->backgroundColor = 2;
-  saved->textForegroundColor = 3;
-  saved->textBackgroundColor = 4;
-  saved->style3D = 0;
-  saved->connectLines = 0;
-  saved->showSymbols = 5;  // a switch value the file keeps as it is
-  saved->showGrid = 0;
-  saved->autoScaling = 0;
-  saved->bandColoring = 0;
-  saved->g3dAccuracy = kAccuracyLow;
-  saved->printArea = 1;
-  saved->printType = 3;
-  saved->printMono = 0;
-  saved->showPercentages = 0;
-  saved->paintMode = 1;
+  auto saved = ChangedDocument();
   saved->paintColor = 33;  // not kept
   const fs::path file = dir_ / kConfigFileName;
   ASSERT_EQ(WriteConfigFile(*saved, file), win::SaveError::None);
@@ -169,6 +212,30 @@
             win::SaveError::CannotCreate);
 }
 
+TEST_F(ConfigDirectory, FileAtTheSizeLimitIsReadAndALargerOneChangesNothing) {
+  const fs::path file = dir_ / kConfigFileName;
+  const std::string defaults = FormatConfig(*DefaultDocument());
+  // The blank lines come first, so the numbers are found only when the whole file is read.
+  const std::string atLimit = std::string(kConfigFileLimit - defaults.size(), '\n') + defaults;
+  { std::ofstream(file, std::ios::binary) << atLimit; }
+  auto doc = ChangedDocument();
+  ASSERT_EQ(ReadConfigFile(*doc, file), win::FileError::None);
+  EXPECT_EQ(FormatConfig(*doc), defaults);
+
+  { std::ofstream(file, std::ios::binary) << '\n' << atLimit; }
+  doc = ChangedDocument();
+  EXPECT_EQ(ReadConfigFile(*doc, file), win::FileError::TooLarge);
+  EXPECT_EQ(FormatConfig(*doc), FormatConfig(*ChangedDocument()));
+}
+
+TEST_F(ConfigDirectory, DirectoryInPlaceOfTheFileChangesNothing) {
+  const fs::path blocked = dir_ / kConfigFileName;
+  fs::create_directory(blocked);
+  auto doc = ChangedDocument();
+  EXPECT_EQ(ReadConfigFile(*doc, blocked), win::FileError::NotRegular);
+  EXPECT_EQ(FormatConfig(*doc), FormatConfig(*ChangedDocument()));
+}
+
 TEST_F(ConfigDirectory, MissingFileChangesNothing) {
   auto doc = DefaultDocument();
   doc->colorSlots[0] = 9;
